A zoom-and-pan animation ends later than its step interval promises whenever a step is slow to draw. The delay is never made up: every later step is late by the same amount, so one heavy frame stretches the whole camera move and the time during which presses are dropped or held back.

Let the steps after a late one follow sooner, though no closer than half an interval, until the animation is back on time. Make up at most five intervals of delay, so a long stall causes no rush. Every step must still run once, in order, and an interval of 0 must behave as today.

The present pacing comes entirely from one repeating QTimer. It gets its interval from stepInterval(), is started once before loop.exec, and its timeout handler runs zoomAndPanAnimStepSlot(nextStep++) until nextStep passes lastStep. Nothing in that handler knows what time it is, or what time the step should have run.

That is fine while each step costs less than the interval. When a step overruns, Qt emits timeout once for the whole overrun, however many timeouts expired, and then resumes the normal interval. Because the handler runs exactly one step per timeout, each swallowed timeout pushes every remaining step back. The comment above the timer says why steps are not skipped, and that choice is right, but its price is that lost time stays lost.

Take an interval of 40 ms. Step 0 is meant for 40 ms after the start, step 1 for 80 and step 2 for 120. Suppose step 1 begins at 80 and takes 200 ms, for example because labels or metanode contents have to be drawn afresh. Step 2 then runs at about 280, which is 160 ms late, and step 3 follows at about 320 instead of 160. The steps stay 40 ms apart from there, so the last one is also about 160 ms late.

This matters beyond looks. animateZoomAndPan is a blocking call, and the Transition object lives until it returns, so user input is dropped by the gate or waits in the window system's queue for the whole stretched run. A heavy frame near the beginning of a zoom is quite likely, since that is probably where the scale first changes, and the user pays for it until the end.

The obvious alternative is to skip steps, as QTimeLine does. I rule that out, because the class promises that every step is delivered once and in order, and subclasses such as the one in the metanode interactor probably hang their own work on particular steps. So the number of steps stays, and the only thing I can vary is the wait between them.

I therefore want a small schedule object, local to this source file, which holds the time at which the next step is due. At an even pace step n is due at (n + 1) intervals after the start, which is exactly when the repeating timer would fire if nothing were slow. A late step does not move the due times that follow, so the wait before the next step simply comes out shorter.

Catching up with no lower limit on the wait would be wrong too. In the example, step 2 is 160 ms late, and steps 3 to 5 would all be overdue already, so they would run back to back and the camera would visibly lurch. I keep at least half an interval between the beginnings of two steps, which is at most double speed. Measuring from the beginning of a step, and not from its end, is important: if every step takes 45 ms, the next one must start immediately, and adding 20 ms after the drawing would make a slow machine slower than it is today.

With those rules the same example goes as follows, provided the later frames take less than 20 ms. Step 2 begins at 280, step 3 at 300 and step 4 at 320, and each step wins back 20 ms. After eight such gaps step 10 begins at 440, which is precisely its due time of 11 times 40. From then on the waits are 40 ms again and the last step comes on time.

The second limit concerns long stalls. The nested loop delivers other events, so a handler can block it for seconds, and a schedule without memory loss would then run the whole rest of the animation at double speed. I cap the delay that is carried forward at five intervals. With 40 ms, a step due at 120 that only begins at 3120 is 3000 ms late; the due time moves to 2920, the next step is due at 2960, and just 200 ms are recovered over the following ten steps. Five intervals is a judgement: enough for one or two heavy frames, and little enough that the faster stretch stays short.

An interval of 0 deserves its own check, because the headless run, the benchmark and several test suites all set it. There the cap, the half interval and the first wait are all 0, so the due time is never later than the current time and every wait is 0. Each step still arrives through a timeout in the event loop, so events are delivered between steps as they are now. An interval of 1 gives a half interval of 0 by integer division, which merely allows back-to-back steps while catching up.

The timer has to become single-shot, since the wait now differs from step to step. The handler starts it again after the step has run, with the wait computed at that moment, so the time spent drawing is already accounted for. After the last step, or when the widget has been destroyed, it is simply not started again, and the loop quits. The explicit timer.stop() then has no purpose, and the comment that says the test below stops the timer has to be corrected along with it.

The clock is a QElapsedTimer, which is unaffected by changes to the system time on the platforms with a monotonic clock. I keep the arithmetic in qint64, because an interval may be any non-negative int and five times a large one would overflow. The wait is clamped to between 0 and one interval before it is converted back to int, so a timeout that arrives slightly early cannot produce a wait longer than the interval.

Callers see no difference in the number or order of steps, in the warnings, or in the first step coming one interval after the start. What they can notice is that two steps may begin as little as half an interval apart after a delay, and that the call returns sooner than it would have. The comment at the top of the file speaks of a fixed tick, so it needs to describe the new pacing. The interval is still read once, when the schedule is built.

A test can pin this down with a subclass whose zoomAndPanAnimStepSlot sleeps in one early step and records its step numbers and start times. With an interval of 30 ms and a sleep of 120 ms in step 1, the steps should all be there in order, and the last should begin near (lastStep + 1) times 30 ms, with some tolerance for a loaded machine. A second case with a sleep far beyond five intervals should finish well after the even pace, which shows that the cap holds. The lower bound of half an interval is best checked on steps after the sleep, again with a millisecond or so of slack.

@@ -1,20 +1,23 @@
 /*
  * Plays a camera zoom and pan as a blocking call: a nested event loop runs one step per timer tick
- * and ends after the last step, or when the widget is destroyed. The tick interval is the one
+ * and ends after the last step, or when the widget is destroyed. The step interval is the one
  * chosen with setStepInterval(), else the environment variable's, else the built-in one, and it is
- * read once per animation. A Transition object marks the whole run, so that an installed gate
- * drops presses meanwhile.
+ * read once per animation. No step is skipped when one is slow to draw; the steps after it follow
+ * sooner instead, until the animation is back on time (see StepSchedule). A Transition object marks
+ * the whole run, so that an installed gate drops presses meanwhile.
  */
 #include <orvel/QtGlSceneZoomAndPanAnimator.h>
 
 #include <orvel/GlMainWidget.h>
 #include <orvel/TransitionInputGate.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,8 +27,52 @@
 
 constexpr int builtInStepInterval = 40;
 
+// How many intervals of delay an animation makes up for. A longer delay, such as a handler that
+// blocks the event loop for seconds, is made up only to this extent; the rest is given up, and the
+// animation ends later by it.
+constexpr int maxIntervalsBehind = 5;
+
 // Set by setStepInterval; until then the default (environment or built-in) holds.
 std::optional<int> chosenStepInterval;
+
+// Tells how long to wait before each step of one animation. At the even pace step n is due
+// (n + 1) intervals after start(). A late step leaves the due times after it where they are, so the
+// following waits get shorter until the pace is met again. Times are in milliseconds since start().
+class StepSchedule {
+ public:
+  explicit StepSchedule(int stepMilliseconds) : interval(stepMilliseconds) {}
+
+  // Starts the clock and returns the wait before step 0, which is a whole interval.
+  int start() {
+    clock.start();
+    due = interval;
+    return interval;
+  }
+
+  // To be called when a step begins, before it draws: sets the times for the step after it.
+  void beginStep() {
+    const qint64 now = clock.elapsed();
+    const qint64 maxDelay = qint64{maxIntervalsBehind} * interval;
+    due = std::max(due, now - maxDelay) + interval;
+    // Counted from the beginning of this step, so that a step which draws for longer than half an
+    // interval adds no wait of its own.
+    earliest = now + interval / 2;
+  }
+
+  // The wait from now until the next step; 0 when that step is overdue.
+  int waitForNextStep() const {
+    const qint64 wait = std::max(due, earliest) - clock.elapsed();
+    return static_cast<int>(std::clamp<qint64>(wait, 0, interval));
+  }
+
+ private:
+  const int interval;
+  QElapsedTimer clock;
+  // When the next step should begin at the even pace.
+  qint64 due = 0;
+  // The next step does not begin before this, however late the animation is.
+  qint64 earliest = 0;
+};
 
 }  // namespace
 
@@ -93,31 +140,36 @@
   // steps, and for one whose widget has died. This flag tells them apart.
   const bool hadWidget = glWidget != nullptr;
 
-  // One step per tick of a timer, rather than a QTimeLine, which skips frames.
+  // One step per tick of a timer, rather than a QTimeLine, which skips frames. The timer is
+  // single-shot and started again after each step with the wait that the schedule gives: a
+  // repeating timer drops the ticks that a slow step overruns, and each one dropped would delay
+  // all the steps that are left.
   QEventLoop loop;
+  StepSchedule schedule(stepInterval());
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  timer.setInterval(stepInterval());
+  timer.setSingleShot(true);
   connect(&timer, &QTimer::timeout, &loop, [&] {
     if (hadWidget && !widget) {
       qWarning(
           "QtGlSceneZoomAndPanAnimator: the widget was destroyed during the animation; "
           "it stops at step %d of %d",
           nextStep, lastStep);
-      // Moves past the last step, so that the test below stops the timer and leaves the loop.
+      // Moves past the last step, so that the test below leaves the loop.
       nextStep = lastStep + 1;
     } else {
+      schedule.beginStep();
       zoomAndPanAnimStepSlot(nextStep++);
     }
-    if (nextStep > lastStep) {
-      timer.stop();
+    if (nextStep > lastStep)
       loop.quit();
-    }
+    else
+      timer.start(schedule.waitForNextStep());
   });
   // Lives until the function returns, so the transition counts as running for as long as the loop
   // does.
   const TransitionInputGate::Transition transition;
-  timer.start();
+  timer.start(schedule.start());
   // With the gate installed, input flows and the gate drops the presses; without it, user
   // input waits in the window system's queue until the animation is over.
   loop.exec(TransitionInputGate::isInstalled() ? QEventLoop::AllEvents
